The skip tests for the packet number generator cover too little. The helper that collects skips works only for a generator that starts at 0. The gap table uses one starting number and one pair of periods. The random test puts no upper limit on any gap after the first, and no test mixes short and long draws in one run. A generator whose later gaps grow too long for random draws, or whose period depends on the previous draw, could therefore pass. Please cover these cases and keep the existing checks at least as strict.

The `Skips` helper sets `last` to -1 before its loop and expects each popped number to be `last` plus 1, or plus 2 when a number was skipped. That silently assumes that the first number is 0. The gap table and the random test both build their generator with 0, so the assumption holds today, but it rules out any other start.

Take a generator that starts at 1000. Its first pop gives 1000 without a skip, while the helper expects -1 + 1, which is 0, so a correct generator fails. If the helper is told that 1000 is due next, it sets `last` to 999 and expects 1000. I therefore give `Skips` an `initial` parameter. I could instead read the start from `gen.Peek()`, but then a generator that ignores its `initial` argument would look right to the helper.

The parameter also lets me call `Skips` again on a generator that is already running. After a skip of number s, s + 1 is sent in its place and s + 2 is due next. Passing s + 2 as `initial` continues the same sequence with the same continuity check. The test with mixed draws needs exactly this.

The second weakness is in the random test. It limits `skips[0]` to the range 3 to 514, but for later skips it checks only that neighbouring skips are at least 5 apart. A second gap of 5000 numbers passes that check. With the initial period of 256 doubled once to 512, the largest draw gives 3 + 2 * 512 - 1, which is 1026, so 5000 should fail. I want both ends checked for each of the four gaps, with upper limits of 514, 1026, 2050 and 4098.

The lower limit must not become weaker on the way. The present check compares two skips, whereas a gap begins after the skipped number and the one sent in its place. A distance of 5 between skips is therefore a gap of 3, and requiring a gap of at least 3 is the same condition. I leave the two literal checks on `skips[0]` as they are, because they state the first range without relying on a helper.

The gap arithmetic currently sits inside the table loop, and the random test would need it too. I move it into a `Gaps` helper that turns a list of skips into a list of gaps, counting the first from `initial` and each later one from the previous skip plus 2. The longest gap for a period also gets one definition, `LongestGap`, next to `kShortestGap`. The first skip in each table row will be a literal, so the table does not rest on that formula alone.

With `Gaps` in place, the table loop can start at index 0 and treat the first gap like the others. The period then has to double after the comparison rather than before it, because the first gap belongs to the period that the generator was given. For the largest draws this gives 514, then 1026, and so on, which are the values that the present loop expects from its second skip onwards. The separate check of the last gap against twice the cap plus 2 stays, now with the cap of the row.

The table gains columns for the start, the period and the cap. One new row starts at 1000 with the largest draws, so its first skip is 1000 + 514 = 1514. Another sets the cap equal to the initial period, so all twelve gaps must be 514. That row catches a generator that doubles once before it looks at the cap, which would give 1026 for the second gap. In the present rows such an extra doubling at the very start has nowhere to show.

The third weakness is that `ConstantRandom` returns the same byte for the whole run. With zeros each gap is 3 whatever the period is, so that row says nothing about doubling. With 0xff each draw is the largest. A generator that resets its period after a short gap, or doubles it only after a long one, passes both rows. Only a run that alternates the two kinds of draw can tell these apart.

I add `set_byte` to `ConstantRandom` for this, rather than a second source that replays a list of bytes. A list would tie the test to how many times the source is filled per draw. The timing still matters: `Peek` is const and has to answer correctly, so the next skip is probably drawn in the pop that takes the current one. The byte I set before taking a skip therefore decides the gap after it. The expected gaps are 3, then 1026 at period 512, then 3, then 4098 at period 2048.

I use only the bytes 0x00 and 0xff, and only powers of two for periods and caps. `Rand::Int31n` promises no modulo bias, so it probably rejects some draws when the bound is not a power of two. A source that keeps returning the largest value could then loop forever. With power-of-two bounds the two bytes give the smallest and the largest draw, which is what the class comment says about them. A cap such as 1000 would be interesting, but it does not suit this source.

Twelve steps are enough for the mixed test to reach the cap: 256 doubled nine times is 131072, which is `kMaxPeriod`, and the long draws at steps 9 and 11 both use that period. Their gaps must be 262146. In the random test I keep four skips per seed, since the run length grows with the period and the cap is covered elsewhere. The generator itself needs no change, because these expectations follow from the rule that the existing checks already state.

@@ -13,22 +13,30 @@
 
 constexpr PacketNumber kPeriod = 256;
 constexpr PacketNumber kMaxPeriod = 128 * 1024;
+// The gap that the smallest draw gives, whatever the period.
+constexpr PacketNumber kShortestGap = 3;
+
+// The gap that the largest draw gives with `period` in force.
+constexpr PacketNumber LongestGap(PacketNumber period) { return kShortestGap + 2 * period - 1; }
 
 // Fills every byte with one value: all zeros draws the smallest gap, all ones the largest.
 class ConstantRandom final : public base::Random {
  public:
   explicit ConstantRandom(uint8_t byte) : byte_(byte) {}
   void Fill(std::span<uint8_t> out) override { std::fill(out.begin(), out.end(), byte_); }
+  // Changes the value for the draws still to come.
+  void set_byte(uint8_t byte) { byte_ = byte; }
 
  private:
   uint8_t byte_;
 };
 
 // Pops until `count` numbers were skipped and returns them, checking on the way that every
-// popped number follows the previous one directly or across exactly one skip.
-std::vector<PacketNumber> Skips(packetNumberGenerator& gen, size_t count) {
+// popped number follows the previous one directly or across exactly one skip. `initial` is the
+// number due next.
+std::vector<PacketNumber> Skips(packetNumberGenerator& gen, PacketNumber initial, size_t count) {
   std::vector<PacketNumber> skipped;
-  PacketNumber last = -1;
+  PacketNumber last = initial - 1;
   while (skipped.size() < count) {
     const PacketNumber peeked = gen.Peek();
     const auto [was_skipped, pn] = gen.Pop();
@@ -38,6 +46,18 @@
     last = pn;
   }
   return skipped;
+}
+
+// The gap before each skip. The first counts from `initial`, a later one from behind the
+// previously skipped number and the one sent in its place.
+std::vector<PacketNumber> Gaps(const std::vector<PacketNumber>& skips, PacketNumber initial) {
+  std::vector<PacketNumber> gaps;
+  PacketNumber from = initial;
+  for (const PacketNumber skip : skips) {
+    gaps.push_back(skip - from);
+    from = skip + 2;
+  }
+  return gaps;
 }
 
 TEST(PacketNumberGeneratorTest, SequentialStartsAtTheInitialNumberAndNeverSkips) {
@@ -52,29 +72,33 @@
   struct Case {
     const char* name;
     uint8_t byte;
-    // The first skip, and the gap after each later one as a function of the period in force.
+    PacketNumber initial;
+    PacketNumber period;
+    PacketNumber max_period;
+    // The first skip, and whether each gap is the longest or the shortest for its period.
     PacketNumber first_skip;
     bool largest_draw;
   };
   const Case cases[] = {
-      {"smallest draws", 0x00, 3, false},
-      {"largest draws", 0xff, 3 + 2 * kPeriod - 1, true},
+      {"smallest draws", 0x00, 0, kPeriod, kMaxPeriod, 3, false},
+      {"largest draws", 0xff, 0, kPeriod, kMaxPeriod, 514, true},
+      {"largest draws from a later number", 0xff, 1000, kPeriod, kMaxPeriod, 1514, true},
+      {"largest draws with the period at the cap", 0xff, 0, kPeriod, kPeriod, 514, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConstantRandom random(c.byte);
-    skippingPacketNumberGenerator gen(0, kPeriod, kMaxPeriod, random);
-    const std::vector<PacketNumber> skips = Skips(gen, 12);
+    skippingPacketNumberGenerator gen(c.initial, c.period, c.max_period, random);
+    const std::vector<PacketNumber> skips = Skips(gen, c.initial, 12);
     EXPECT_EQ(skips.front(), c.first_skip);
-    PacketNumber period = kPeriod;
-    for (size_t i = 1; i < skips.size(); ++i) {
-      period = std::min(2 * period, kMaxPeriod);
-      // The draw starts after the skipped number and the one sent in its place.
-      const PacketNumber gap = skips[i] - (skips[i - 1] + 2);
-      EXPECT_EQ(gap, c.largest_draw ? 3 + 2 * period - 1 : 3) << "skip " << i;
+    const std::vector<PacketNumber> gaps = Gaps(skips, c.initial);
+    PacketNumber period = c.period;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i], c.largest_draw ? LongestGap(period) : kShortestGap) << "skip " << i;
+      period = std::min(2 * period, c.max_period);
     }
     if (c.largest_draw) {
-      EXPECT_EQ(skips.back() - skips[skips.size() - 2] - 2, 2 * kMaxPeriod + 2) << "capped";
+      EXPECT_EQ(gaps.back(), 2 * c.max_period + 2) << "capped";
     }
   }
 }
@@ -84,10 +108,31 @@
     SCOPED_TRACE(seed);
     base::SeededRandom random(seed);
     skippingPacketNumberGenerator gen(0, kPeriod, kMaxPeriod, random);
-    const std::vector<PacketNumber> skips = Skips(gen, 4);
+    const std::vector<PacketNumber> skips = Skips(gen, 0, 4);
     EXPECT_GE(skips[0], 3);
     EXPECT_LE(skips[0], 514);
-    for (size_t i = 1; i < skips.size(); ++i) EXPECT_GE(skips[i] - skips[i - 1], 5);
+    PacketNumber period = kPeriod;
+    for (const PacketNumber gap : Gaps(skips, 0)) {
+      EXPECT_GE(gap, kShortestGap);
+      EXPECT_LE(gap, LongestGap(period));
+      period = std::min(2 * period, kMaxPeriod);
+    }
+  }
+}
+
+TEST(PacketNumberGeneratorTest, PeriodDoublesWhateverTheDrawBefore) {
+  ConstantRandom random(0x00);
+  skippingPacketNumberGenerator gen(0, kPeriod, kMaxPeriod, random);
+  PacketNumber next = 0;
+  PacketNumber period = kPeriod;
+  for (int i = 0; i < 12; ++i) {
+    const bool largest_draw = i % 2 == 1;
+    // Taking a skip draws the gap after it, so this byte decides the next round.
+    random.set_byte(largest_draw ? 0x00 : 0xff);
+    const PacketNumber skip = Skips(gen, next, 1).front();
+    EXPECT_EQ(skip - next, largest_draw ? LongestGap(period) : kShortestGap) << "skip " << i;
+    next = skip + 2;
+    period = std::min(2 * period, kMaxPeriod);
   }
 }
 
